In `SpareEvents`, the rule for whether a place holds a kept event (neither empty nor carrying the reserved mark) is written out separately in `Take`, `Clear` and `KeptCount`. `Take` and `Clear` also each carry their own load and compare-exchange for getting an event out of its place. These copies have to agree, because one that forgets the reserved mark would treat it as a real event and follow it. Please state the rule once and the removal once. Which events are taken, released and counted must stay the same, and a reserved place must still survive `Clear`.

A place in `SpareEvents` has three possible contents: null, the address answered by `SpareEventsReserved()`, or a pointer to a real `CEventBase`. The reserved mark is the address of a `char` cast to `CEventBase*`, so it must never be dereferenced. Today `Take`, `Clear` and `KeptCount` each fetch that mark into a local `reserved` and compare against both null and the mark by hand. `Take` and `Clear` write the test as `event == nullptr || event == reserved`, while `KeptCount` writes the negated form.

The second duplication is the removal itself. `Take` loads the place, rejects the two non-event values and then runs `compare_exchange_strong` from the event to the reserved mark. `Clear` does the same steps but exchanges the event for null. Only the value left behind differs, and what each function does with the event afterwards is its own business: `Take` records the place in `m_sparePlace` and adopts the reference, and `Clear` calls `Release`. That makes the value left behind the natural parameter of a shared function.

I therefore want two small functions next to `SpareEventsReserved()` in the unnamed namespace. `IsKeptEvent` answers whether a loaded value is a real event. `TakeOut` receives a place and the value to leave there, and returns the event, or null if there was none or if the compare-exchange lost to another thread. `KeptCount` needs only `IsKeptEvent`, since it just looks. Both functions can work on `std::atomic<CEventBase*>` and plain pointers, so they need no access to the private `Place` type and the class declaration stays as it is.

It is tempting to simplify `Clear` further with an unconditional `exchange(nullptr)`, but that would be wrong. It would wipe the reserved mark from a place whose event is still out, and the comment in `Clear` says that such an event comes back there. Another thread could then put its own event into the apparently empty place, and the returning event would overwrite that pointer. The conditional exchange has to stay, with the reserved mark rejected before it.

The memory orders need a closer look, because the two copies are not identical. `Take` loads with `memory_order_relaxed` and `Clear` with `memory_order_acquire`, yet both use acquire for a successful exchange. `TakeOut` uses the relaxed load. That is enough for `Clear`, because it touches the event only after the exchange succeeds, and that acquire orders it after the release store of the thread that gave the event back. When the load yields null or the mark, nothing is dereferenced. `KeptCount` performs no exchange, so I leave its acquire load alone.

As an example, suppose a row has an event E in its first place, the reserved mark in its second and null in the others. Under the present lines `KeptCount` gives 1 for that row. `Clear` then exchanges E for null and releases it, skips the second place and skips the empty ones, so the count becomes 0 and the mark is still in the second place. With `TakeOut(kept.event, nullptr)` the results are the same: E is returned and released, while the mark and the nulls make it return null.

For `Take` on the same row, a visit to the first place currently changes E to the mark, sets `m_sparePlace` to that place and returns true. A visit to the second place returns false, so the search moves on. With `TakeOut(place, SpareEventsReserved())` both visits end the same way. If another thread changes the first place between the load and the exchange, the exchange fails, `TakeOut` returns null and the lambda answers false, just as it does now. `compare_exchange_strong` overwrites its local `event` on failure, so `TakeOut` must return `nullptr` explicitly there instead of that variable.

No caller has to change, since the signatures and results of the three members stay the same. The existing tests already check `KeptCount` after events are given back. The case most worth pinning down is an event that is out during `Clear`: `KeptCount` should be 0 after the call, and it should become 1 once that event, resettable and held only by the caller, is given back. That sequence would expose a `TakeOut` that mistakes the mark for an event.

@@ -11,20 +11,32 @@
 
 CEventBase* SpareEventsReserved() { return reinterpret_cast<CEventBase*>(&g_spareEventsReservedMark); }
 
+// Whether a value read from a place is a kept event: neither the null of an
+// empty place nor the reserved mark.
+bool IsKeptEvent(const CEventBase* event) { return event != nullptr && event != SpareEventsReserved(); }
+
+// Takes the kept event out of `place`, leaving `left` there, and answers it
+// with the reference the place owned. Null when no event is kept there or
+// another thread changed the place first; the place is then not written.
+CEventBase* TakeOut(std::atomic<CEventBase*>& place, CEventBase* left) {
+  CEventBase* event = place.load(std::memory_order_relaxed);
+  if (!IsKeptEvent(event)) return nullptr;
+  // The event's fields were written by the thread that gave it back.
+  if (!place.compare_exchange_strong(event, left, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  return event;
+}
+
 }  // namespace
 
 VexoPtr<CEventBase> SpareEvents::Take(EventClass eventClass) {
   const auto index = static_cast<size_t>(eventClass);
   if (index >= kClassCount) return nullptr;
-  CEventBase* const reserved = SpareEventsReserved();
   VexoPtr<CEventBase> taken;
   VisitFromOwnPlace(m_places[index], [&](std::atomic<CEventBase*>& place) {
-    CEventBase* event = place.load(std::memory_order_relaxed);
-    if (event == nullptr || event == reserved) return false;
-    // The event's fields were written by the thread that gave it back.
-    if (!place.compare_exchange_strong(event, reserved, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return false;
-    }
+    CEventBase* const event = TakeOut(place, SpareEventsReserved());
+    if (event == nullptr) return false;
     event->m_sparePlace = &place;
     taken = VexoPtr<CEventBase>::Adopt(event);
     return true;
@@ -73,27 +85,20 @@
 }
 
 void SpareEvents::Clear() {
-  CEventBase* const reserved = SpareEventsReserved();
   for (Places& places : m_places) {
     for (Place& kept : places) {
-      std::atomic<CEventBase*>& place = kept.event;
       // A reserved place stays reserved: its event still comes back there.
-      CEventBase* event = place.load(std::memory_order_acquire);
-      if (event == nullptr || event == reserved) continue;
-      if (place.compare_exchange_strong(event, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
-        event->Release();
-      }
+      CEventBase* const event = TakeOut(kept.event, nullptr);
+      if (event != nullptr) event->Release();
     }
   }
 }
 
 size_t SpareEvents::KeptCount() const {
-  CEventBase* const reserved = SpareEventsReserved();
   size_t count = 0;
   for (const Places& places : m_places) {
     for (const Place& place : places) {
-      CEventBase* event = place.event.load(std::memory_order_acquire);
-      if (event != nullptr && event != reserved) ++count;
+      if (IsKeptEvent(place.event.load(std::memory_order_acquire))) ++count;
     }
   }
   return count;
